The start-up scan for left-behind journals can pick up a file that is no longer the journal at its path, because another running editor replaced, renamed or deleted it just as the scan was locking it. The scan may then offer an outdated or already handled journal, and discarding it could delete a journal still in use. A scan should accept a journal only when its path still names the file it locked.

`lockFree` opens a path, then calls `flock` with `LOCK_EX | LOCK_NB`, and treats success as proof that no running editor holds the journal. The weak point is the gap between those two calls. A `flock` lock belongs to the open file, not to its name, so by the time the lock is granted the path may name a different file or none at all. The present code never checks for this and simply returns `fd`.

The gap matters because of how journals are written: a rewrite goes into a file beside the old one, which is then renamed over it. Say the path names inode 11, locked by a running editor. The scan opens inode 11, the editor renames inode 12 over the path and closes inode 11, and only then does the scan call `flock`. The call returns 0, so `lockFree` hands back a descriptor for inode 11, although the live, locked journal is inode 12. The journal's text is then stale, and discarding it probably unlinks by path, which would remove inode 12. A second case needs no rewrite: two editors start together, one discards a journal and releases its lock, and the other then locks the deleted file and offers it again.

I compare the device and inode of the descriptor with those of the path once the lock is held. The order is essential, since a check before `flock` would leave the same gap open. After the lock is granted, a match means that a writer with this file open would be holding the lock itself, so nobody is using it. That relies on the writer locking the new file before renaming it and keeping the old one locked until the rename is done, which still has to be checked in the disk code. `fstat` and `stat` come from `sys/stat.h`, and `stat` follows links just as `open` does here, so a linked journal still compares equal.

On a mismatch, giving up at once would be safe, but it could miss a journal whose editor rewrote it and then died. Opening the path again settles both outcomes: in the example, the second `open` reaches inode 12, `flock` fails because the editor holds it, and the result is -1. For a deleted journal the second `open` fails, which also gives -1. I limit this to three attempts so that a `stat` that keeps failing cannot hang start-up. Every path that does not return the descriptor closes it, so no lock lingers.

An undisturbed journal matches on the first attempt and gets the same result as today, and one that is locked is still refused immediately. The interleaving cannot be forced from outside, but a test can approach it: one thread keeps renaming freshly locked files over a journal, closing each old one afterwards, while `FoundJournal::scan` runs repeatedly and must come back empty. This works within one process, because separate `open` calls have separate `flock` locks.

@@ -76,6 +76,19 @@
     return format;
 }
 
+// How often a journal that is replaced while it is being locked is tried again.
+constexpr int kLockAttempts = 3;
+
+// Whether `path` still names the file open as `fd`: another editor may have renamed a new file
+// over it, renamed it or deleted it since it was opened.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(const QString &folder, const QTextDocument *doc, InfoSource info,
@@ -332,13 +345,23 @@
     std::vector<FoundJournal> found;
     const QDir dir(folder);
     // A lock taken only when nobody holds the file: a running editor keeps its journals locked.
+    // The lock belongs to the file opened, not to its name, so it counts only when `path` still
+    // names that file once it is held; otherwise the file now at `path` is tried.
     auto lockFree = [](const QString &path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const QByteArray name = QFile::encodeName(path);
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                return -1;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                ::close(fd);
+                return -1;
+            }
+            if (namesOpenFile(name, fd))
+                return fd;
             ::close(fd);
-            return -1;
-        }
-        return fd;
+        }
+        return -1;
     };
     for (const QString &name :
          dir.entryList({u'*' + kSuffix + QStringLiteral(".tmp")}, QDir::Files)) {
